The pane edits that move or remove a whole set of lines are tested only on a handful of hand-picked sets. A mistake that shows up with some other combination of lines, or with another gap as the target, would pass unnoticed, and the user would see entries reordered or the wrong lines selected. Please cover every combination of lines in a small pane for moving up, moving down, moving into each gap and removing. Also cover up and down moves whose set includes empty slots, and finding an entry again when only its type has changed.

The set edits are tested through tables. A row states a pane, applies one edit with literal lines, and states the resulting order and the lines the set occupies afterwards. That reads well and documents the rules, but each row covers one combination. What decides the result of these moves is how the chosen lines lie relative to each other, to the ends of the pane and, for `MoveEntriesTo`, to the gap. A handful of rows samples that space thinly.

The space is small enough to go through completely. Five entries have 32 sets of lines, counting the empty set, and five entries have 6 gaps, 0 to 5. That makes 32 cases each for moving up, moving down and removing, and 192 for moving into a gap. Everything happens in memory on tiny panes, so a full sweep should cost next to nothing.

I could instead add more rows for the combinations I think of. I would then be choosing the cases with the same imagination that chose the present ones, and each row costs about seven lines. A sweep needs the expected result to be computed, so the question becomes how to compute it without copying the implementation into the test.

The way out is that a set move is fully described by where the set ends up. The chosen entries keep their order, the others keep theirs, and the two groups are merged by the target lines. So `ExpectEverySetMoves` takes the edit and a function that gives the target lines of a set, and it builds the expected titles itself from `TitlesOn` for the set and for its complement. Each of the three tests then states only its own rule.

For moving up, the rule is that a run of chosen lines beginning at line 0 stays, and every other chosen line goes to the line above. Take the lines 0, 2 and 3 of A B C D E. Line 0 is in the run at the top and stays, line 2 goes to 1 and line 3 goes to 2. The expected order is A C D B E and the expected set is 0, 1, 2. The calculation uses no swaps, so it does not depend on the order in which an implementation visits the lines.

Moving down is the mirror image, with the run counted from the last entry. I write it out instead of reversing the set and reusing the upward rule. The loop runs over an unsigned index towards zero, so it tests before it decrements. An added `k + 1` stays inside the pane, because the last entry, when chosen, always belongs to the run at the bottom.

For a gap, the set becomes one block. It starts after those entries above the gap that are not in the set, so the start is the count of unchosen lines among the first `gap` lines. With the lines 0 and 4 and gap 2, only line 1 counts, so the block stands on the lines 1 and 2 and the order is B A E C D. The row just above the place for the new table rows has the same order and the same lines, which is a useful cross-check on the formula.

The returned set must be compared with the computed target, and the merge must be driven by the target as well. If the merge used the returned set, a wrong return value could lead it to read past the end of one of the two title lists, and it could also make a wrong order look right. The computed target always has as many lines as the set, so the two iterators in the merge cannot run out.

The same sweep gives a good check of `FindEntries`. Its contract is that an entry that is the same byte for byte is found wherever it stands. After a move, asking for the original lines must therefore give exactly the target lines, in ascending order, because the set keeps its order. For the lines 0, 2 and 3 moved up, that is 0, 1, 2. The five titles differ, so no second candidate can blur the answer.

Removal gets its own loop, since nothing is returned but a count. For each set the count must be the number of chosen lines, and the remaining titles must be those of the complement in their old order. Looking for the removed entries afterwards must give -1 for each of them. Removing the lines 1 and 2, for instance, must report 2, leave A D E and find -1 twice.

The sweep deliberately stays within lines that hold an entry, so lines on empty slots need rows of their own. The row `LinesPastTheEntriesCountForNothing` does this for `MoveEntriesTo` only. The header says that a slot without an entry counts for nothing in any edit, so I add one row each for up and down. Moving the lines 2, 3 and 7 of A B C up must give A C B with only line 1 in the returned set. Moving 1, 3 and 40 down must give A C B with only line 2.

These two rows matter because an empty slot next to the entries is where a careless move would do harm: swapping it with an entry would leave a gap in the pane. Line 40 is the highest slot a pane has, so it also exercises the upper end of the set.

`FindEntries` has one more branch worth a row. The fallback for an entry that is not byte for byte the same asks for the same title and type. The row `GoneEntry` has the title missing altogether, so it gives -1 whether or not the type is compared. In the new row B stands on its old line with the same title and body but with type 1 instead of 0, and the answer must be -1. An implementation that looked at the title alone would give 1 there.

A failure inside a loop is useless if it does not say which case failed. Each pass therefore carries a trace with the chosen lines, and the gap test adds the gap. I use `EXPECT_EQ` throughout, so one bad set does not hide the others. The existing rows all stay: they show the rules by example, and a reader should still meet them before the sweeps. The opening comment has to mention the sweeps, and `<cstddef>` comes in because the new helpers rely on `std::size_t`.

@@ -2,8 +2,9 @@
  * Tests the edits that work directly on the slots of one pane, with no list boxes or messages
  * involved. A pane is built from titles, one edit is applied, and the entries are read back in
  * slot order with a check of bodies and empty slots. Edits of one entry report whether they were
- * done, while moves of a set of lines return the lines where the set ended up. The last part
- * covers finding selected entries again in a pane that was read anew.
+ * done, while moves of a set of lines return the lines where the set ended up. Besides the chosen
+ * cases, the moves and the removal of a set are tried with every set of lines of a small pane. The
+ * last part covers finding selected entries again in a pane that was read anew.
  */
 #include "edit/pane_edits.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -200,6 +202,30 @@
     return set;
 }
 
+// The pane for the tests that go through every set of lines. Its titles differ, so each entry can
+// be told from the others wherever it ends up.
+const Titles kFive = {"A", "B", "C", "D", "E"};
+
+// The titles on the lines of set, in pane order. Lines past the last title are ignored.
+Titles TitlesOn(const Titles& titles, const SlotSet& set)
+{
+    Titles t;
+    for (std::size_t k = 0; k < titles.size(); ++k)
+        if (set.test(k))
+            t.push_back(titles[k]);
+    return t;
+}
+
+// The lines of set in ascending order, as FindEntries takes them.
+std::vector<int> LineList(const SlotSet& set)
+{
+    std::vector<int> lines;
+    for (std::size_t k = 0; k < set.size(); ++k)
+        if (set.test(k))
+            lines.push_back(static_cast<int>(k));
+    return lines;
+}
+
 // The returned set matters as much as the order, since it says which lines to select after the
 // move.
 struct SetEditCase
@@ -273,6 +299,20 @@
      },
      {"B", "A", "E", "C", "D"},
      Lines({1, 2})},
+    {"UpPastTheEntries",
+     {"A", "B", "C"},
+     [](PaneSlots& p) {
+         return MoveEntriesUp(p, Lines({2, 3, 7}));
+     },
+     {"A", "C", "B"},
+     Lines({1})},
+    {"DownPastTheEntries",
+     {"A", "B", "C"},
+     [](PaneSlots& p) {
+         return MoveEntriesDown(p, Lines({1, 3, 40}));
+     },
+     {"A", "C", "B"},
+     Lines({2})},
     {"LinesPastTheEntriesCountForNothing",
      {"A", "B"},
      [](PaneSlots& p) {
@@ -296,6 +336,79 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PaneEdits, SetEditTest, testing::ValuesIn(kSetEdits), test::CaseName());
+
+// Applies edit to a fresh pane for every set of its lines. target gives the lines where a set must
+// end up. The set's entries stand there in their old order, and the others fill the remaining
+// lines in theirs.
+void ExpectEverySetMoves(const std::function<SlotSet(PaneSlots&, const SlotSet&)>& edit,
+                         const std::function<SlotSet(const SlotSet&)>& target)
+{
+    const PaneSlots before = Pane(kFive);
+    for (unsigned bits = 0; bits < (1u << kFive.size()); ++bits)
+    {
+        const SlotSet set(bits);
+        SCOPED_TRACE("lines " + testing::PrintToString(LineList(set)));
+        const SlotSet landed = target(set);
+        const Titles moved = TitlesOn(kFive, set);
+        const Titles others = TitlesOn(kFive, ~set);
+        auto nextMoved = moved.begin();
+        auto nextOther = others.begin();
+        Titles expected;
+        for (std::size_t k = 0; k < kFive.size(); ++k)
+            expected.push_back(landed.test(k) ? *nextMoved++ : *nextOther++);
+
+        PaneSlots slots = before;
+        EXPECT_EQ(edit(slots, set), landed);
+        EXPECT_EQ(Entries(slots), expected);
+        // The entries are unchanged, so finding them again must lead to the same lines.
+        EXPECT_EQ(FindEntries(before, LineList(set), slots), LineList(landed));
+    }
+}
+
+TEST(PaneEdits, EverySetMovesUpExceptItsRunAtTheTop)
+{
+    ExpectEverySetMoves(MoveEntriesUp, [](const SlotSet& set) {
+        SlotSet landed;
+        bool inTopRun = true;
+        for (std::size_t k = 0; k < kFive.size(); ++k)
+        {
+            inTopRun = inTopRun && set.test(k);
+            if (set.test(k))
+                landed.set(inTopRun ? k : k - 1);
+        }
+        return landed;
+    });
+}
+
+TEST(PaneEdits, EverySetMovesDownExceptItsRunAtTheBottom)
+{
+    ExpectEverySetMoves(MoveEntriesDown, [](const SlotSet& set) {
+        SlotSet landed;
+        bool inBottomRun = true;
+        for (std::size_t k = kFive.size(); k-- > 0;)
+        {
+            inBottomRun = inBottomRun && set.test(k);
+            if (set.test(k))
+                landed.set(inBottomRun ? k : k + 1);
+        }
+        return landed;
+    });
+}
+
+TEST(PaneEdits, EverySetStandsTogetherInEveryGap)
+{
+    for (int gap = 0; gap <= static_cast<int>(kFive.size()); ++gap)
+    {
+        SCOPED_TRACE("gap " + std::to_string(gap));
+        ExpectEverySetMoves(
+            [gap](PaneSlots& p, const SlotSet& set) { return MoveEntriesTo(p, set, gap); },
+            [gap](const SlotSet& set) {
+                // Only the entries above the gap that are not in the set stay above the block.
+                const std::size_t start = (~set & FirstLines(gap)).count();
+                return FirstLines(static_cast<int>(set.count())) << start;
+            });
+    }
+}
 
 // The removed count covers entries that were really there, which may be fewer than the lines in
 // the set.
@@ -328,6 +441,20 @@
 
 INSTANTIATE_TEST_SUITE_P(PaneEdits, RemoveSetTest, testing::ValuesIn(kRemoveSets),
                          test::CaseName());
+
+TEST(PaneEdits, RemovingEverySetKeepsTheOthersInOrder)
+{
+    const PaneSlots before = Pane(kFive);
+    for (unsigned bits = 0; bits < (1u << kFive.size()); ++bits)
+    {
+        const SlotSet set(bits);
+        SCOPED_TRACE("lines " + testing::PrintToString(LineList(set)));
+        PaneSlots slots = before;
+        EXPECT_EQ(RemoveEntries(slots, set), static_cast<int>(set.count()));
+        EXPECT_EQ(Entries(slots), TitlesOn(kFive, ~set));
+        EXPECT_EQ(FindEntries(before, LineList(set), slots), std::vector<int>(set.count(), -1));
+    }
+}
 
 // Starting from 37 entries, A makes 38, CFG is refused, B makes 39, C makes 40 and D finds no
 // room. A refusal does not stop the later copies, and each is recorded with its source line, 1 and
@@ -368,6 +495,16 @@
      },
      {2, 0}},
     {"GoneEntry", {"A", "B"}, {1}, [] { return Pane({"A"}); }, {-1}},
+    {"SameTitleOfAnotherTypeIsNotFound",
+     {"A", "B"},
+     {1},
+     []
+     {
+         PaneSlots p = Pane({"A", "B"});
+         p[1].header.type = 1; // MakeEntry gives type 0
+         return p;
+     },
+     {-1}},
     {"WrittenAgainFoundByTitleAndType",
      {"A", "B"},
      {1},
